The shard round tests leave several inputs unproven. No schedule in them ever pretrains, so nothing shows that an interrupted fit resumes its pretraining and supervised progress separately. No round takes its shared state from a file, trains in a phase other than supervised, or trains with an explicit normalization pair, and the chain of rounds stops before a second reduction. Cover these cases with expected values that can still be worked out by hand, including what the schedule is handed and which changed requests may not reuse a checkpoint. Existing checks must keep their strength.

The weak point is the train callback of StandIn. It copies run.start and then loops from progress.supervised_batches_completed to batches. It never reads or writes pretraining_completed, although LsttnTrainingProgress carries both counters. A training core that dropped the pretraining count on the way to or from a checkpoint would therefore behave perfectly with this schedule. That matters, because a real fit that forgot its count would repeat pretraining it had already done.

The callback also ignores half of what it receives. It uses run.start, run.frame and run.checkpoint, but it never looks at run.phase or run.normalization, and it keeps no copy of the starting state. A test can see the final state, but it cannot tell whether the flags and fingerprints were in place before training or were only filled in afterwards. A real optimiser needs them at the start, so I want the stand-in to remember what it was given.

My first decision is to extend StandIn and not to write a second schedule for pretraining. A separate struct would repeat the checkpoint call and the read-back into written, and the two copies could drift apart. Pretraining defaults to 0 units, so a StandIn that does not ask for it still runs three batches with the same arithmetic. A pretraining unit adds a quarter of the first target, while a batch adds half of it. The different shares mean that a unit counted under the wrong heading changes the parameters as well as a counter.

Both loops then need the same steps: add to the parameters, raise steps and shared_steps, raise the completed count, count the work done by this object, call run.checkpoint and perhaps read the file back. I put these in one local lambda that takes the share and references to the two counters. The increment of the completed count must come before run.checkpoint, because the file has to hold the progress after the unit. The supervised loop starts at its completed count and raises it once per pass, so the increment gives the same number as the present assignment of b + 1.

Take lsttn_frame(1.0), whose first target is 1, and a parameter that starts at 0.5. Under the present lines the schedule adds 0.5 three times, ends at 2.0 and reports pretraining_completed as 0. With two pretraining units it first adds 0.25 twice, then the same 1.5, and ends at 2.5 with counters 2 and 3 and five steps. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

For resuming I want two interruption points. One falls after the first pretraining unit, where the checkpoint must say 1 and 0, and the resumed run must do one unit and three batches. The other falls after the first supervised batch, where the checkpoint must say 2 and 1, and the resumed run must do no pretraining and two batches. In both cases the parameters must equal those of a fit that was never interrupted. I use run_lsttn_training for this, because its default phase, Both, is the natural one for a schedule with both kinds of work.

The shared-state file is the next gap. The request has a shared_state_path, which is read when no bytes are given, and a missing file means there is no shared state. Four things are worth pinning down: a missing file gives the same round as no path, a present file gives the same round text as its bytes, given bytes win over the path, and the round leaves the file alone. For the third point I overwrite the file with the broken text "[2," and still expect the good round when the bytes are supplied. The file alone must then fail with the reader's error, while a weight of 0 must be reported before the file is looked at.

I give the round that reads the file a prior state from an earlier round and do not start it fresh. The fresh state of StandIn has zero fingerprints, and applying a shared state requires matching fingerprints. Whether the core fills them in before merging into a fresh state is something I would have to check, and it is a separate question from where the bytes come from. Continuing from a trained state is also the ordinary case for a second round.

The chain of rounds deserves one more link. Shard n1 adds 1.5 to each shared value and n2 adds 7.5, with weights 1 and 3. When both start from the same file, the second reduction must therefore sit 1.5 / 4 + 3 × 7.5 / 4 = 6 above the first. The shared step count becomes 6. The rounds must name the fingerprint of the file as their base, so reducing them against 0, or mixing in a round from before the first reduction, must be refused. I check only the error type there, since I have not confirmed the wording of that message.

Comparing shared groups after a known gain is now needed in three tests, and one of them already has the loop written out. I move it into a small helper that takes the earlier shared state, the later one and the gain. It also asserts that each side has five segments before indexing, so a short list fails cleanly. The existing test keeps the same comparison of all five groups with a gain of 1.5.

For the phases, a table with the four request texts is enough. The starting state must have split counters for every phase but "both", and frozen shared groups for "local_adaptation" alone. I check the flags on the start that the schedule received, because that is where an optimiser would act on them. The existing test of a repeated request also gains checks that a supervised run starts at 0 batches with the normalization and fingerprints already set.

The phase and the normalization also enter the epoch fingerprint, together with the identity. The present resume test changes only the identity's epoch and expects the checkpoint to be refused. I add a request with phase "pretrain" and one with the pair 4 and 2, and expect the same message for all three. Each is a copy, so the original request stays intact. I can then rerun it and show that the refusals left the complete checkpoint usable, with 0 batches run.

An explicit pair of 10 and 4 has to reach the schedule, the state and the round text. The normalized zero is then -10 / 4 = -2.5. Half a pair is a real edge case, because the request holds two separate optionals: with only the mean or only the scale, the round must equal the one that uses the observed cells. The refusal table so far tries only a negative scale, so I add a scale of 0, which is the edge of the same part of the rule, and an infinite mean, which breaks the other part that the message states.

The risk in all this is that a test asserts more than the program promises. I therefore take the expectations from the documented behaviour of the request and the training core, and leave exact wording alone where I do not know it. The file's opening comment and the comment on StandIn also have to mention pretraining units, and the opening comment has to mention the shared-state file, since both would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests run_lsttn_shard_round, run_lsttn_training and settle_lsttn_normalization using StandIn,
- * whose train callback adds a fixed amount per batch, so every expected parameter can be worked
- * out by hand. A shard round takes a request and returns three things: a state, a normalization
- * and a round text that parse_lsttn_shared_round reads back. The request holds a config, a frame,
- * an identity text and an objective weight, and may also hold a prior state, shared bytes, an
- * explicit normalization pair and a checkpoint path. The tests chain rounds: two shards' texts go
+ * whose train callback adds a fixed amount per pretraining unit and per batch, so every expected
+ * parameter can be worked out by hand. A shard round takes a request and returns three things: a
+ * state, a normalization and a round text that parse_lsttn_shared_round reads back. The request
+ * holds a config, a frame, an identity text, a phase and an objective weight, and may also hold a
+ * prior state, shared bytes or the path of a shared-state file, an explicit normalization pair and
+ * a checkpoint path. The tests chain rounds: two shards' texts go
  * through reduce_shard_rounds, and the reduced text becomes the next round's shared_state_bytes.
  * Checkpoint files link runs together: a complete one means no batch runs again, a partial one
  * resumes at its batch count, and one from another epoch is refused.
@@ -32,6 +33,7 @@
 using testing::lsttn_config;
 using testing::lsttn_frame;
 using testing::lsttn_state;
+using testing::put_file;
 using testing::TempFolder;
 
 // Builds the object form of a shard identity in which only the node registry, epoch and cutoff
@@ -43,9 +45,14 @@
            std::to_string(epoch) + "}";
 }
 
-// A stand-in schedule of three supervised batches: each adds half the frame's first target to every
-// parameter and counts one shared step, then records its progress.
+// A stand-in schedule of pretraining units (none by default) and then three supervised batches: a
+// unit adds a quarter, a batch half the frame's first target to every parameter; each counts one
+// shared step, then records its progress.
 struct StandIn {
+    // Total pretraining units; like the batches, a resumed run only does those that remain.
+    std::uint64_t pretraining = 0;
+    std::uint64_t fail_after_pretraining = 0; // stop once this many units are done (0: never)
+    std::uint64_t pretraining_run = 0;        // units this object has executed
     // Total supervised batches. train runs from the starting progress's count up to this number,
     // so a resumed run only does the batches that remain.
     std::uint64_t batches = 3;
@@ -57,6 +64,10 @@
     // test sees what was on disk in the middle of the run.
     std::optional<std::string> checkpoint_path;
     std::vector<LsttnTrainingCheckpoint> written; // every checkpoint as read back after its write
+    // What the last train call was handed, before anything was added to it.
+    std::optional<LsttnTrainingPhase> seen_phase;
+    LsttnNormalization seen_normalization;
+    LsttnTrainingProgress seen_start;
 
     LsttnTrainingStep step() {
         LsttnTrainingStep s;
@@ -70,6 +81,29 @@
         };
         s.train = [this](const LsttnTrainingRun& run) {
             LsttnTrainingProgress progress = run.start;
+            seen_phase = run.phase;
+            seen_normalization = run.normalization;
+            seen_start = run.start;
+            // One unit of either kind: `completed` is its counter in the progress, `ran` the one here.
+            // The moments are never touched.
+            const auto advance = [&](double share, std::uint64_t& completed, std::uint64_t& ran) {
+                for (double& p : progress.state.parameters)
+                    p += share * run.frame.target[0][0];
+                ++progress.state.steps;
+                ++progress.state.shared_steps;
+                ++completed;
+                ++ran;
+                // The checkpoint is written before the read-back, so written[i] holds the progress
+                // after the (i + 1)-th unit of this run.
+                run.checkpoint(progress);
+                if (checkpoint_path)
+                    written.push_back(json::read_text<LsttnTrainingCheckpoint>(file_text(*checkpoint_path)));
+            };
+            for (std::uint64_t u = progress.pretraining_completed; u < pretraining; ++u) {
+                if (fail_after_pretraining != 0 && u == fail_after_pretraining)
+                    throw std::runtime_error("interrupted");
+                advance(0.25, progress.pretraining_completed, pretraining_run);
+            }
             // Starting at the checkpointed count is what makes resuming work: with 2 batches done,
             // only b = 2 runs.
             for (std::uint64_t b = progress.supervised_batches_completed; b < batches; ++b) {
@@ -77,18 +111,8 @@
                 // the throw at b = 2.
                 if (fail_after != 0 && b == fail_after) throw std::runtime_error("interrupted");
                 // For lsttn_frame(1.0) the first target is 1, so three batches add 1.5 in all; for
-                // lsttn_frame(5.0) they add 7.5. The moments are never touched.
-                for (double& p : progress.state.parameters)
-                    p += 0.5 * run.frame.target[0][0];
-                ++progress.state.steps;
-                ++progress.state.shared_steps;
-                progress.supervised_batches_completed = b + 1;
-                ++batches_run;
-                // The checkpoint is written before the read-back, so written[i] holds the progress
-                // after batch i + 1.
-                run.checkpoint(progress);
-                if (checkpoint_path)
-                    written.push_back(json::read_text<LsttnTrainingCheckpoint>(file_text(*checkpoint_path)));
+                // lsttn_frame(5.0) they add 7.5.
+                advance(0.5, progress.supervised_batches_completed, batches_run);
             }
             return progress;
         };
@@ -115,6 +139,18 @@
             state.parameters.begin() + static_cast<std::ptrdiff_t>(group.end)};
 }
 
+// Checks that each of the five shared groups of `to` holds the values of `from` plus `added`.
+void expect_groups_moved(const LsttnSharedState& from, const LsttnSharedState& to, double added) {
+    ASSERT_EQ(from.segments.size(), 5u);
+    ASSERT_EQ(to.segments.size(), 5u);
+    for (std::size_t g = 0; g < 5; ++g) {
+        std::vector<double> values = from.segments[g].parameters;
+        for (double& v : values)
+            v += added;
+        EXPECT_EQ(to.segments[g].parameters, values) << g;
+    }
+}
+
 TEST(LsttnShardRound, SameRequestGivesTheSameRound) {
     const LsttnShardRoundRequest request = request_for("n1", 1.0, 2.0);
     StandIn first, second;
@@ -124,6 +160,11 @@
     const LsttnShardRoundResult b = run_lsttn_shard_round(request, second.step());
     EXPECT_EQ(a.round_json, b.round_json);
     EXPECT_EQ(first.batches_run, 3u);
+    // The schedule is handed a state that is bound to the run before any batch.
+    EXPECT_EQ(first.seen_start.supervised_batches_completed, 0u);
+    EXPECT_EQ(first.seen_start.state.target_scale, a.normalization.scale);
+    EXPECT_EQ(first.seen_start.state.architecture_fingerprint, a.state.architecture_fingerprint);
+    EXPECT_EQ(first.seen_start.state.shard_data_fingerprint, a.state.shard_data_fingerprint);
 
     // Targets 1, 1, 2, 3, 3, 5, 4, 7, 5, 9: mean 4, population deviation sqrt(60 / 10).
     EXPECT_EQ(a.normalization.mean, 4.0);
@@ -225,11 +266,22 @@
     EXPECT_EQ(run_lsttn_shard_round(request, resumed.step()).round_json, uninterrupted);
     EXPECT_EQ(resumed.batches_run, 1u);
 
-    // Another epoch of the identity is another run: its checkpoint is refused, naming the path.
-    request.identity_json = identity_json("n1", 2);
-    EXPECT_EQ(error_text([&] { run_lsttn_shard_round(request, StandIn{}.step()); }),
-              "invalid graph temporal frame: LSTTN checkpoint " + *request.checkpoint_path +
-                  " has an incompatible architecture, backbone, shard data, or epoch identity");
+    // Another epoch of the identity, another phase and another normalization are each another run: the
+    // checkpoint is refused, naming the path.
+    const std::string refused = "invalid graph temporal frame: LSTTN checkpoint " + *request.checkpoint_path +
+                                " has an incompatible architecture, backbone, shard data, or epoch identity";
+    LsttnShardRoundRequest epoch = request, phase = request, normalization = request;
+    epoch.identity_json = identity_json("n1", 2);
+    phase.phase = "pretrain";
+    normalization.normalization_mean = 4.0;
+    normalization.normalization_scale = 2.0;
+    for (const LsttnShardRoundRequest* other : {&epoch, &phase, &normalization})
+        EXPECT_EQ(error_text([&] { run_lsttn_shard_round(*other, StandIn{}.step()); }), refused);
+
+    // The refusals left the complete checkpoint usable by the run it belongs to.
+    StandIn kept;
+    EXPECT_EQ(run_lsttn_shard_round(request, kept.step()).round_json, uninterrupted);
+    EXPECT_EQ(kept.batches_run, 0u);
 }
 
 TEST(LsttnShardRound, TwoShardsReduceToTheirWeightedMeanAndTheNextRoundStartsFromIt) {
@@ -280,18 +332,119 @@
     // reduction.
     EXPECT_EQ(r.normalization.mean, expected.target_mean);
     EXPECT_EQ(r.normalization.scale, expected.target_scale);
-    for (std::size_t g = 0; g < 5; ++g) {
-        // Shared groups start from the reduced values and then gain 1.5 from the three batches.
-        std::vector<double> values = expected.segments[g].parameters;
-        for (double& v : values)
-            v += 1.5;
-        EXPECT_EQ(round.shared.segments[g].parameters, values) << g;
-    }
+    // Shared groups start from the reduced values and then gain 1.5 from the three batches.
+    expect_groups_moved(expected, round.shared, 1.5);
     // Local values continue from the shard's own state.
     for (const auto& [start, end] : r.state.local_ranges())
         for (std::uint64_t i = start; i < end; ++i)
             ASSERT_EQ(r.state.parameters[i], n1.state.parameters[i] + 1.5) << i;
     EXPECT_EQ(round.shared.steps, 6u); // the shared count 3, then three more batches
+}
+
+TEST(LsttnShardRound, TheSharedStateFileIsReadWhenNoBytesAreGiven) {
+    TempFolder folder("round-file");
+    const std::string path = folder / "shared.json";
+    LsttnShardRoundRequest request = request_for("n1", 1.0, 1.0);
+    const LsttnShardRoundResult first = run_lsttn_shard_round(request, StandIn{}.step());
+    // A path with no file at it is a first round, and the round does not create the file.
+    request.shared_state_path = path;
+    EXPECT_EQ(run_lsttn_shard_round(request, StandIn{}.step()).round_json, first.round_json);
+    EXPECT_TRUE(folder.entries().empty());
+
+    const LsttnSharedState shared = parse_lsttn_shared_round(first.round_json).shared;
+    put_file(path, shared.to_json());
+    request.state = first.state;
+    const std::string from_file = run_lsttn_shard_round(request, StandIn{}.step()).round_json;
+    const LsttnSharedRound round = parse_lsttn_shared_round(from_file);
+    EXPECT_EQ(round.base_shared_hash, fingerprint_bytes(shared.to_json()));
+    expect_groups_moved(shared, round.shared, 1.5);
+    // The round only reads the file.
+    EXPECT_EQ(file_text(path), shared.to_json());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"shared.json"}));
+
+    // Given bytes are used in place of the file, which no longer holds a shared state.
+    put_file(path, "[2,");
+    LsttnShardRoundRequest with_bytes = request;
+    with_bytes.shared_state_bytes = shared.to_json();
+    EXPECT_EQ(run_lsttn_shard_round(with_bytes, StandIn{}.step()).round_json, from_file);
+
+    // Without bytes the broken file is refused, but only after the weight.
+    StandIn refused;
+    EXPECT_EQ(error_text([&] { run_lsttn_shard_round(request, refused.step()); }),
+              "serialization error: EOF while parsing a value at line 1 column 3");
+    request.objective_weight = 0.0;
+    EXPECT_EQ(error_text([&] { run_lsttn_shard_round(request, refused.step()); }),
+              "invalid graph temporal frame: LSTTN shard round objective weight must be finite and positive");
+    EXPECT_EQ(refused.batches_run, 0u);
+}
+
+TEST(LsttnShardRound, ASecondReductionTakesOnlyRoundsOfItsBase) {
+    LsttnShardRoundRequest n1 = request_for("n1", 1.0, 1.0);
+    LsttnShardRoundRequest n2 = request_for("n2", 5.0, 3.0);
+    const LsttnShardRoundResult first1 = run_lsttn_shard_round(n1, StandIn{}.step());
+    const LsttnShardRoundResult first2 = run_lsttn_shard_round(n2, StandIn{}.step());
+    const std::vector<std::string> first = {first1.round_json, first2.round_json};
+    const std::string base = reduce_shard_rounds(first, 0);
+
+    // Both shards continue from their own states and the one shared-state file.
+    TempFolder folder("round-chain");
+    put_file(folder / "shared.json", base);
+    n1.shared_state_path = n2.shared_state_path = folder / "shared.json";
+    n1.state = first1.state;
+    n2.state = first2.state;
+    const std::vector<std::string> second = {run_lsttn_shard_round(n1, StandIn{}.step()).round_json,
+                                             run_lsttn_shard_round(n2, StandIn{}.step()).round_json};
+    const LsttnSharedState reduced =
+        parse_lsttn_shared_state(reduce_shard_rounds(second, fingerprint_bytes(base)));
+    // The gains 1.5 and 7.5 with weights 1 and 3: 1.5 / 4 + 3 × 7.5 / 4 = 6.
+    expect_groups_moved(parse_lsttn_shared_state(base), reduced, 6.0);
+    EXPECT_EQ(reduced.steps, 6u);
+
+    // Neither the old base nor a round left over from before the first reduction is accepted.
+    EXPECT_THROW(reduce_shard_rounds(second, 0), SpatioTemporalError);
+    const std::vector<std::string> mixed = {first1.round_json, second[1]};
+    EXPECT_THROW(reduce_shard_rounds(mixed, fingerprint_bytes(base)), SpatioTemporalError);
+}
+
+TEST(LsttnShardRound, ThePhaseReachesTheScheduleWithItsFlags) {
+    const struct {
+        std::string text;
+        LsttnTrainingPhase phase;
+        bool split;
+        bool frozen;
+    } cases[] = {
+        {"both", LsttnTrainingPhase::Both, false, false},
+        {"pretrain", LsttnTrainingPhase::Pretrain, true, false},
+        {"supervised", LsttnTrainingPhase::Supervised, true, false},
+        {"local_adaptation", LsttnTrainingPhase::LocalAdaptation, true, true},
+    };
+    for (const auto& c : cases) {
+        LsttnShardRoundRequest request = request_for("n1", 1.0, 1.0);
+        request.phase = c.text;
+        StandIn step;
+        run_lsttn_shard_round(request, step.step());
+        EXPECT_EQ(step.seen_phase, c.phase) << c.text;
+        EXPECT_EQ(step.seen_start.state.split_step_counters, c.split) << c.text;
+        EXPECT_EQ(step.seen_start.state.shared_frozen, c.frozen) << c.text;
+    }
+}
+
+TEST(LsttnShardRound, AnExplicitNormalizationIsUsedOnlyAsAWholePair) {
+    LsttnShardRoundRequest request = request_for("n1", 1.0, 1.0);
+    const std::string observed = run_lsttn_shard_round(request, StandIn{}.step()).round_json;
+    request.normalization_mean = 10.0;
+    // Half a pair is ignored: the observed cells decide, as without one.
+    EXPECT_EQ(run_lsttn_shard_round(request, StandIn{}.step()).round_json, observed);
+    request.normalization_scale = 4.0;
+    StandIn step;
+    const LsttnShardRoundResult r = run_lsttn_shard_round(request, step.step());
+    EXPECT_EQ(step.seen_normalization.mean, 10.0);
+    EXPECT_EQ(step.seen_normalization.scale, 4.0);
+    EXPECT_EQ(r.state.target_scale, 4.0);
+    EXPECT_EQ(r.state.normalized_zero, -2.5); // (0 - 10) / 4
+    EXPECT_EQ(parse_lsttn_shared_round(r.round_json).shared.target_mean, 10.0);
+    request.normalization_mean.reset();
+    EXPECT_EQ(run_lsttn_shard_round(request, StandIn{}.step()).round_json, observed);
 }
 
 TEST(LsttnShardRound, WarmStartLetsAModelMoveToNewShardData) {
@@ -355,6 +508,18 @@
              r.normalization_scale = -1.0;
          },
          "invalid graph temporal frame: global LSTTN normalization must be finite with positive scale"},
+        {"normalisation scale 0",
+         [](LsttnShardRoundRequest& r) {
+             r.normalization_mean = 0.0;
+             r.normalization_scale = 0.0;
+         },
+         "invalid graph temporal frame: global LSTTN normalization must be finite with positive scale"},
+        {"normalisation mean inf",
+         [](LsttnShardRoundRequest& r) {
+             r.normalization_mean = std::numeric_limits<double>::infinity();
+             r.normalization_scale = 1.0;
+         },
+         "invalid graph temporal frame: global LSTTN normalization must be finite with positive scale"},
         {"local state of three nodes", [](LsttnShardRoundRequest& r) { r.state = lsttn_state(3); },
          "invalid graph temporal frame: local LSTTN state is incompatible with the architecture, backbone, "
          "node "
@@ -457,6 +622,48 @@
               "identity");
 }
 
+TEST(LsttnTraining, PretrainingAndSupervisedProgressResumeSeparately) {
+    TempFolder folder("fit-resume");
+    const PaperGraphTransformerConfig config = lsttn_config();
+    const GraphTemporalFrame frame = lsttn_frame(1.0);
+    StandIn whole;
+    whole.pretraining = 2;
+    const LsttnTrainingOutcome expected =
+        run_lsttn_training(config, frame, LsttnTrainingInputs{}, whole.step());
+    // The first fresh value 0.5, two units of 0.25 and three batches of 0.5.
+    EXPECT_EQ(expected.progress.state.parameters[0], 2.5);
+    EXPECT_EQ(expected.progress.state.steps, 5u);
+
+    const struct {
+        std::string file;
+        std::uint64_t fail_after_pretraining, fail_after;
+        std::uint64_t units_done, batches_done; // what the interrupted run leaves in its checkpoint
+    } cases[] = {{"pretraining.json", 1, 0, 1, 0}, {"supervised.json", 0, 1, 2, 1}};
+    for (const auto& c : cases) {
+        LsttnTrainingInputs inputs;
+        inputs.checkpoint_path = folder / c.file;
+        StandIn interrupted;
+        interrupted.pretraining = 2;
+        interrupted.fail_after_pretraining = c.fail_after_pretraining;
+        interrupted.fail_after = c.fail_after;
+        EXPECT_THROW(run_lsttn_training(config, frame, inputs, interrupted.step()), std::runtime_error);
+        const LsttnTrainingCheckpoint partial =
+            json::read_text<LsttnTrainingCheckpoint>(file_text(*inputs.checkpoint_path));
+        EXPECT_EQ(partial.pretraining_completed, c.units_done) << c.file;
+        EXPECT_EQ(partial.supervised_batches_completed, c.batches_done) << c.file;
+
+        StandIn resumed;
+        resumed.pretraining = 2;
+        const LsttnTrainingOutcome outcome = run_lsttn_training(config, frame, inputs, resumed.step());
+        EXPECT_EQ(resumed.pretraining_run, 2 - c.units_done) << c.file;
+        EXPECT_EQ(resumed.batches_run, 3 - c.batches_done) << c.file;
+        EXPECT_EQ(outcome.progress.pretraining_completed, 2u) << c.file;
+        EXPECT_EQ(outcome.progress.supervised_batches_completed, 3u) << c.file;
+        EXPECT_EQ(outcome.progress.state.parameters, expected.progress.state.parameters) << c.file;
+        EXPECT_EQ(outcome.progress.state.steps, 5u) << c.file;
+    }
+}
+
 TEST(LsttnNormalization, FromTheSharedStateThePairOrTheObservedCells) {
     GraphTemporalFrame frame = lsttn_frame(1.0);
     LsttnSharedState shared;
